The framing table passes the same half-tile margin for each of its boards, so a `frameBoard` that ignored its margin argument and always left half a tile would still pass. `BoardFraming` lets a scene choose another margin. The framing tests should also cover boards with no margin and with a wide one, and check the exact size the margin gives on a portrait and a landscape screen.

The table test calls `frameBoard` with a literal 0.5 for the margin, then rebuilds the board's outer edges by adding a fixed 1 beyond each corner centre: half a tile to reach the tile's edge, plus that half-tile margin. The two constants agree with each other, but they tie the test to one value. The margin is a real parameter, and `BoardFraming` exposes it as a public field whose default is 0.5. If the function hard-coded half a tile, no check in this test would notice.

I want the margin to be part of the table, next to each board's options. A default of 0.5 in `Board` leaves the existing rows as they are and still checks what they check today. The fixed 1 then has to become 0.5 plus the row's margin, because otherwise any other margin would be measured against the wrong edges. I could have looped over several margins for each board and screen instead, but that multiplies the cases without adding much. Three rows are enough: the seven by nine board with margin 0, the same board with margin 1.5, and an off-origin board with margin 1.5 under the tutorial's options, so that a wide margin also meets that level's reserves.

Take the seven by nine board on 1080 x 1920 with margin 1.5, where the width is the tight side. It spans 7 + 3 = 10 units, so there are 108 pixels per unit. With the fixed 1, the left edge comes out at 540 - 4 * 108 = 108 and the right at 972, so a correctly framed board looks 216 pixels too narrow. With a reach of 2, the edges land on 0 and 1080. With margin 0 the fixed 1 errs the other way: at about 154 pixels per unit, the left edge comes out near -77 and fails the check against the screen's side. With a reach of 0.5 it is 0.

The table checks only that the board fits and that one side is tight, which makes a failure hard to read back as a margin mistake. So I also want a short test with the expected sizes written out and both reserves zero. On 1080 x 1920 the width decides, so half the visible height is (7 + 2 * margin) / 2 * 1920 / 1080: about 6.22 for margin 0 and exactly 8 for margin 1. On 1920 x 1080 the height decides, and the size is (9 + 2 * margin) / 2: 4.5 and 5.5.

I check the centre only along the tight axis, x in portrait and z in landscape, because there the fit itself forces the board into the middle. On the slack axis the board is probably centred too, but fitting does not require it, so I leave that out. A tolerance of 0.01 units is ample for float rounding and far smaller than the step between two of the margins tried.

@@ -29,6 +29,8 @@
   const char* name;
   Vector2 lo, hi;
   game::puzzle::LevelOptions options;
+  // Tiles kept free around the outer ones; BoardFraming's default unless a row says otherwise.
+  float margin = 0.5f;
 };
 
 TEST(Framing, EveryBoardFitsInsideTheBandTheTextsLeaveOnEveryScreen) {
@@ -39,14 +41,15 @@
                           {"seven by nine", {0, 0}, {6, 8}, {}},
                           {"wide row", {0, 0}, {15, 0}, {}},
                           {"largest", {0, 0}, {15, 15}, {}},
-                          {"off the origin", {2, 3}, {5, 4}, {}}};
+                          {"off the origin", {2, 3}, {5, 4}, {}},
+                          {"no margin", {0, 0}, {6, 8}, {}, 0},
+                          {"wide margin", {0, 0}, {6, 8}, {}, 1.5f},
+                          {"wide margin off the origin", {2, 3}, {5, 4}, tutorial, 1.5f}};
   for (const Board& b : boards)
     for (const Screen& s : kScreens) {
       SCOPED_TRACE(std::string(b.name) + " at " + s.name);
       game::Reserves r = game::reservesFor(b.options);
-      // The 0.5 is the margin around the outer tiles; with the half tile beyond a centre it makes
-      // the 1 added on each side below.
-      game::Framing f = game::frameBoard(b.lo, b.hi, 0.5f, {s.w, s.h}, {1080, 1920}, r.top, r.bottom);
+      game::Framing f = game::frameBoard(b.lo, b.hi, b.margin, {s.w, s.h}, {1080, 1920}, r.top, r.bottom);
       // The framing's size is half the visible height in world units, so a size of 10 on a 1920
       // pixel screen gives 96 pixels per unit.
       float ppu = s.h / (2 * f.size);
@@ -54,8 +57,10 @@
       // gives min(1.083, 1.319) = 1.083.
       float scale = std::min(s.w / 1080, s.h / 1920);
       // The board's outer edges in pixels from the bottom-left corner, margin included.
-      float left = s.w / 2 + (b.lo.x - 1 - f.centerX) * ppu, right = s.w / 2 + (b.hi.x + 1 - f.centerX) * ppu;
-      float bottom = s.h / 2 + (b.lo.y - 1 - f.centerZ) * ppu, top = s.h / 2 + (b.hi.y + 1 - f.centerZ) * ppu;
+      // From an outer tile's centre it is half a tile to its edge, then the margin.
+      float reach = 0.5f + b.margin;
+      float left = s.w / 2 + (b.lo.x - reach - f.centerX) * ppu, right = s.w / 2 + (b.hi.x + reach - f.centerX) * ppu;
+      float bottom = s.h / 2 + (b.lo.y - reach - f.centerZ) * ppu, top = s.h / 2 + (b.hi.y + reach - f.centerZ) * ppu;
       const float eps = 0.5f;
       EXPECT_GE(left, -eps);
       EXPECT_LE(right, s.w + eps);
@@ -67,6 +72,22 @@
       // screen and its height stays slack. Which side is tight depends on board and screen.
       EXPECT_TRUE(std::abs((right - left) - s.w) < 1 || std::abs((top - bottom) - freeH) < 1);
     }
+}
+
+TEST(Framing, TheMarginWidensTheViewOnBothSidesOfTheBoard) {
+  // Seven tiles by nine with no reserves, so the sizes can be written out.
+  const Vector2 lo{0, 0}, hi{6, 8}, reference{1080, 1920};
+  for (float margin : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    // In portrait the width is the tight side, which also fixes the centre's x.
+    game::Framing portrait = game::frameBoard(lo, hi, margin, {1080, 1920}, reference, 0, 0);
+    EXPECT_NEAR(portrait.size, (7 + 2 * margin) / 2 * 1920 / 1080, 0.01f);
+    EXPECT_NEAR(portrait.centerX, 3, 0.01f);
+    // In landscape the height is, which fixes the centre's z.
+    game::Framing landscape = game::frameBoard(lo, hi, margin, {1920, 1080}, reference, 0, 0);
+    EXPECT_NEAR(landscape.size, (9 + 2 * margin) / 2, 0.01f);
+    EXPECT_NEAR(landscape.centerZ, 4, 0.01f);
+  }
 }
 
 bool sky(const tesslar::RgbaImage& img, int x, int y) {
